The return scenarios check the back key with one entry on its stack at a time. Nothing checks which entry takes the press when several are stacked, or whether a live entry is still reached when the entries above it belong to an object that is gone. If that order broke, a player could get the quit dialog instead of closing the panel in front of him, and the tests would still pass. Please cover both situations in the map, and also check that the quit dialog opened after a dropped entry closes again and leaves the stack empty.

The back key is a stack of `CloseAction` entries, and its contract in `AndroidBackKey` has three parts. A press runs the newest entry, which removes itself. Dead entries on top are dropped first. The quit confirmation opens only when nothing is left to run. The scenario for a panel that is gone, `AnEntryOfAPanelThatIsGoneIsDropped`, covers the simplest mix of these: one dead entry and nothing else. After the press it expects `BackHomePanel` to be shown and one live entry on the stack.

That leaves the ordering itself unchecked. With a single entry, the front and the back of the list are the same element, so a press that took the oldest entry would pass just as well. The same holds for dead entries: if a press dropped the dead one and then went straight to the quit dialog, ignoring a live entry further down, the existing expectations would still be met, because there is no live entry to ignore.

To cover this I need several entries whose effects can be told apart. I could open real panels on top of each other, but that ties the check to which panels can be stacked and to how each one closes. It would also make a failure harder to read. `AddActionList` and `CloseAction` are public, so I prefer to put small entries on the real stack and press the real key through `BackKey()`. The game still boots, enters the map and runs its frames as in the other scenarios.

The fixture gets a helper, `AddEntry`, and a list, `ran`, that records the names of the entries in the order they run. An entry has to remove itself, because the stack relies on that, so the helper's action calls `DeleteActionList` as a panel's own close probably does. Two entries are equal when their target and operation match, so a copy without an action is enough to identify the one to remove.

The action must not touch its owner. One scenario deliberately destroys the owner, and if a regression ever ran a dead entry, dereferencing that pointer would crash the test instead of failing it. The action therefore captures the prepared `CloseAction`, which holds the target only as an address to compare and a weak handle on the object's life. A dead entry that ran by mistake would then simply appear in `ran`.

The first new scenario uses the hero as a live owner and adds "lower", then "upper", then "lower" again. The third call should do nothing, since an equal entry is already present. The first press must leave `ran` as "upper", and the second must make it "upper", "lower", with no quit dialog after either. The third press must open `BackHomePanel` while `ran` stays at two names. If duplicates were accepted, the first press would record "lower"; if the oldest entry ran first, it would record "lower" as well. Both mistakes therefore fail at the first comparison.

The second new scenario puts "live" on the hero and two entries, "gone" and "gone too", on an object created for the purpose. It then destroys that object and runs one frame, because destruction takes effect at the end of a frame. A check that the top entry is dead guards the setup. One press must then leave `ran` as just "live", with no quit dialog, and the next press must open the dialog. I use two dead entries on purpose: code that dropped only one per press would pass with a single one but fail here.

Both scenarios start from `StartToMap0()` with a fresh account. This is the same route the quit scenario takes before its own back key press, so the key should have no live entry waiting when the new ones are added. I do not assert the exact stack size around the added entries. The recorded names and the visibility of the dialog are what the player's experience depends on, and they do not rest on how dead entries further down are cleaned up.

The existing dead-entry scenario also stops one step early. It shows that the quit dialog opens after the drop, but not that the dialog can be dismissed or that nothing lingers afterwards. I let it press the back key once more, run a frame, and expect `BackHomePanel` to be hidden and the stack to be empty. At that point the stack holds one live entry, the dialog's own, so closing the dialog must bring it from one to zero.

The helper names `CloseAction` and `std::string` directly, so I include their headers instead of relying on `AndroidBackKey.h` to bring them in. The existing expectations keep their conditions, and no game code is involved. What still has to be confirmed by running the suite is that nothing else in the map adds an entry of its own between the presses; each `BackKey()` runs only one frame, so that is unlikely.

@@ -1,12 +1,14 @@
 // Playing, quitting and coming back: the quit dialog, the back key on every screen, and
 // the hub in the player's language.
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/masterdata/ResourcesMaster.h"
 #include "core/ui/AndroidBackKey.h"
 #include "core/ui/BackHomePanel.h"
+#include "core/ui/CloseAction.h"
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/HeaderPanel.h"
 #include "core/ui/MapNameAnimation.h"
@@ -39,6 +41,20 @@
 
 class Return : public Scenario {
 protected:
+    // The names of the entries made by AddEntry, in the order the back key ran them.
+    std::vector<std::string> ran;
+
+    // Puts an entry of the object on the back key's stack: run, it notes its name and
+    // removes itself. It never touches the owner, which may be gone by then.
+    void AddEntry(engine::GameObject* owner, const std::string& name) {
+        game::CloseAction entry(owner, name, nullptr);
+        entry.call = [this, entry] {
+            ran.push_back(entry.operation);
+            game::AndroidBackKey::Instance()->DeleteActionList(entry);
+        };
+        game::AndroidBackKey::Instance()->AddActionList(entry);
+    }
+
     void StartToMap0() {
         ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton")->interactable(); }, 5));
         ASSERT_TRUE(Press("StartButton"));
@@ -173,6 +189,27 @@
     EXPECT_FALSE(game::CommonCanvas::isSomeThingPanelOpen());
 }
 
+// The newest entry takes the press, and the quit dialog comes only after the last one.
+TEST_F(Return, TheBackKeyRunsTheNewestEntryFirst) {
+    StartServer();
+    Boot();
+    StartToMap0();
+    engine::GameObject* hero = engine::GameObject::FindWithTag("Hero");
+    ASSERT_NE(hero, nullptr);
+    AddEntry(hero, "lower");
+    AddEntry(hero, "upper");
+    AddEntry(hero, "lower");  // already there: not put on top a second time
+    BackKey();
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper"}));
+    EXPECT_FALSE(Shown("BackHomePanel"));
+    BackKey();
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_FALSE(Shown("BackHomePanel"));
+    BackKey();
+    EXPECT_TRUE(Shown("BackHomePanel"));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 // A panel of a scene that was left keeps no hold on the back key.
 TEST_F(Return, AnEntryOfAPanelThatIsGoneIsDropped) {
     StartServer();
@@ -191,6 +228,32 @@
     EXPECT_TRUE(Shown("BackHomePanel")) << "the dead entry is dropped and the press goes on";
     EXPECT_EQ(BackKeyStack().size(), 1u);
     EXPECT_FALSE(BackKeyStack().back().dead());
+    BackKey();
+    app->game().RunFrames(1);
+    EXPECT_FALSE(Shown("BackHomePanel"));
+    EXPECT_TRUE(BackKeyStack().empty());
+}
+
+// Dead entries hide no live one: the same press goes on to the entry under them.
+TEST_F(Return, ALiveEntryUnderDeadOnesTakesThePress) {
+    StartServer();
+    Boot();
+    StartToMap0();
+    engine::GameObject* hero = engine::GameObject::FindWithTag("Hero");
+    ASSERT_NE(hero, nullptr);
+    engine::GameObject* gone = engine::GameObject::Create("GonePanel");
+    AddEntry(hero, "live");
+    AddEntry(gone, "gone");
+    AddEntry(gone, "gone too");
+    engine::GameObject::Destroy(gone);
+    app->game().RunFrames(1);
+    ASSERT_TRUE(BackKeyStack().back().dead());
+    BackKey();
+    EXPECT_EQ(ran, (std::vector<std::string>{"live"}));
+    EXPECT_FALSE(Shown("BackHomePanel"));
+    BackKey();
+    EXPECT_TRUE(Shown("BackHomePanel"));
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 // The hub's own labels follow --lang, as main reads it.
